The map coder tests check that a decode that runs out of input returns the stream's code after an error line, but no test does the same for encoding. Cover a refused write for each kind of symbol, so that a lost write error is noticed.

The failure cases at the end of these tests only go in the reading direction: each kind of symbol is cut short on input, and the logged lines are counted and must come to five. `MapCoder` makes the same promise for writing, namely that a failed write comes back after an error line. An `Encode` overload that dropped the stream's code, or returned it silently, would still pass as long as the stream accepts every byte.

`BitOStream` already offers what is needed. `SetWriteLimit` makes any write that would reach beyond the given size fail with `kErrBadStream`, so no special stream class is necessary. The setup is the same for all five symbol kinds, so I put it in a template member of `MapCoderTest`, which takes the symbol and its stored size. Each call gets a fresh stream and its own `LogCapture`. A single capture over all five calls would let one symbol's error line hide the absence of another's. I only require that a line from `libqeld/io/map_coder` is present, because the documented behaviour promises an error line but does not fix how many a failed write may produce.

The limit is one byte below the stored size. `Edge::Type` with the values 3, 1, 0x22 and 'F' takes four bytes, so it meets a limit of 3. The pair {3, 4} takes eight bytes and meets a limit of 7, which leaves room for the whole first word, so the refusal concerns the second one. Today neither case is exercised; with the new test both must give `kErrBadStream`. A limit of 0 would be simpler, but it would miss a coder that only checks its first write.

The extra type needs four bytes, and the two navigation records need five each. Default-constructed records are enough there, since the field values have no influence on the refusal. The introductory comment says that the last test cuts symbols short and counts lines, so it has to describe both failure tests now.

@@ -26,10 +26,22 @@
 // fixture's Input() and the decoded fields are compared one by one or as a whole. An encoder
 // writes into a BitOStream whose bytes are compared with the expected ones. Some inputs carry bits
 // that the symbol does not keep, so the bytes encoded again can differ from those decoded. The
-// last test cuts each kind of symbol short and counts the logged lines.
+// last two tests make each kind of symbol fail, cut short on reading and refused on writing, and
+// check the logged lines.
 typedef std::vector<uint8_t> Bytes;
 
-class MapCoderTest : public CoderTest {};
+class MapCoderTest : public CoderTest {
+ protected:
+  // Encodes `symbol`, whose stored form has `size` bytes, into a stream one byte too small for it.
+  template <class Symbol>
+  void ExpectRefusedWrite(const Symbol& symbol, uint32_t size) {
+    platform::android::LogCapture capture;
+    formats::BitOStream out;
+    out.SetWriteLimit(size - 1);
+    EXPECT_EQ(kErrBadStream, MapCoder(&out).Encode(symbol));
+    EXPECT_NE(std::string::npos, capture.Texts().find("at \"libqeld/io/map_coder\""));
+  }
+};
 
 // Gives the fields a known start, since the table test compares whole objects with memcmp and a
 // field left unset could make equal values differ.
@@ -200,6 +212,17 @@
   EXPECT_EQ(5u, lines);
 }
 
+TEST_F(MapCoderTest, RefusedWritesReturnTheStreamsCodeWithAnErrorLine) {
+  const Edge::Type type = {3, 1, 0x22, 'F'};
+  ExpectRefusedWrite(type, 4);
+  ExpectRefusedWrite(ZeroExtraType(), 4);
+  // The first word fits, so the refusal concerns the second.
+  const container::Pair<unsigned int, unsigned int> pair = {3, 4};
+  ExpectRefusedWrite(pair, 8);
+  ExpectRefusedWrite(NavigationBaseContent(), 5);
+  ExpectRefusedWrite(BaseLane(), 5);
+}
+
 }  // namespace
 }  // namespace io
 }  // namespace libqeld
